When one of the layering tests fails, its output is hard to act on. Violations over the whole source tree come out as one long line, which googletest cuts off after 32 elements. A file count that is off does not say which directory was read. A cycle in the layer table prints as a bare list, and a duplicate or self-naming row gives no hint of where it is. Make these failures explain themselves: show every violation, the directory, the direction of the cycle and the row. A missing source or fixture directory should be reported as such. What passes today must still pass.

These tests guard a table that is easy to break by accident, for example by adding an include while working on something else. The failure text is therefore most of what the reader gets. The checks themselves are sound. What is weak is what several of them print when they fail, so I want to improve that text without changing what counts as a failure.

The whole-tree test is the most important one. It applies the `IsEmpty` matcher to the result of `describe(violations)`, so a failure prints the vector through googletest's container printer. That printer puts all elements on one line and stops after 32 of them with an ellipsis. One bad include is readable that way. Moving a widely used header to another folder can produce far more than 32 violations, and then the tail is simply lost.

Take 40 violations as an example. Under the present lines the output holds the first 32 quoted strings on a single line, and the other eight never appear. Under the new lines the message starts with "40 violations of the layer table (layer_table.cc):", followed by 40 indented lines. Each of them has the `file:line: message` form that `describe` already builds, so a terminal or an editor can often jump to the place.

The second gap is the directory. Both tree tests take their root from a macro, `VELLUM_SOURCE_DIR` or `VELLUM_LAYERING_FIXTURE_DIR`, which the build probably defines. If that value is wrong, `EXPECT_GT(files, 300u)` or `EXPECT_EQ(files, 9u)` prints two numbers and nothing about where the files were looked for. I put the root in a `std::filesystem::path` and stream it into both count checks.

A root that does not exist deserves its own answer. I do not want to rely on how `checkIncludes` treats such a path, because I would have to check whether it throws or returns an empty result. An `ASSERT_TRUE` on `std::filesystem::is_directory(root)` comes first and stops the test with "no source tree at" or "no fixture tree at" and the path. It has to be an assertion and not an expectation, since the later checks mean nothing without a tree. A run that reads its files today has a real directory there, so the assertion holds for it.

The cycle check has a similar problem on a smaller scale. `cycleOf` returns the folders from the first back to itself, each allowed to include the next. If `a` may include `b` and `b` may include `a`, the present failure shows a list of the three strings "a", "b" and "a" and says it should be empty. The reader has to know the contract of `cycleOf` to see what the order means. The new message reads "the layer table has a way round: a -> b -> a", and adds that each folder may include the next, so it is clear which permissions to look at.

For the row checks, `EXPECT_NE(table[i].folder, table[j].folder)` prints the same folder name twice when it fails. That gives the name, but neither the two positions nor what is wrong with them. I add both indices and say that they count from 0, because an index printed without its base invites an off-by-one when someone counts rows. The last check, `EXPECT_NE(below, table[i].folder)`, also prints one name twice. Its message now gives the row and explains that a folder may always include its own headers, so the entry can go. The neighbouring check on `known` already names both folders and the reason, so I leave it alone.

I considered keeping `EXPECT_THAT` with `IsEmpty` and only streaming the longer text after it. That would print the truncated line first and the complete listing below it, which is noise exactly when the output is already long. `EXPECT_TRUE` on `empty()` tests the same condition and leaves the text to me. Another option is one `ADD_FAILURE` per violation, but that repeats a header with the test's own source location for each entry and hides the total.

The fixture test keeps `UnorderedElementsAre`, because there the matcher's explanation of which element is missing or unexpected is worth having. It now matches the named vector `reported`, with the same expected strings. The expected list is short, so truncation is not a practical concern in that test.

Formatting goes into two small helpers next to `describe`. `onePerLine` starts each entry with a newline and two spaces, so it can follow a colon directly and yields an empty string for an empty vector. `arrows` joins folders with " -> " and puts no separator before the first one. Both messages are streamed only when their check fails, so the empty case never reaches a reader.

Since these helpers run only on failure, a mistake in them would go unnoticed until the moment they are needed. I therefore add a short test that pins their output: two entries become two indented lines, the two-folder cycle becomes "a -> b -> a", and 40 one-letter entries give 160 characters, which is four for each entry. The last case pins the reason for the listing, namely that nothing is cut off after 32.

The only new header is `<filesystem>`. `layering.h` already uses it for the `root` parameter of `checkIncludes`, so passing a path instead of the macro fits the declared signature. Including it directly is still right, now that this code names `std::filesystem` itself.

@@ -1,5 +1,6 @@
 #include "tools/layering/layering.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using ::testing::UnorderedElementsAre;
 
+// Each entry on an indented line of its own, for a failure message: googletest itself prints a
+// container on one line and stops after 32 elements.
+std::string onePerLine(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += "\n  " + entry;
+  }
+  return out;
+}
+
+// A way round the table as "a -> b -> a": each folder may include the next.
+std::string arrows(const std::vector<std::string>& cycle) {
+  std::string out;
+  for (const std::string& folder : cycle) {
+    out += (out.empty() ? "" : " -> ") + folder;
+  }
+  return out;
+}
+
 std::vector<std::string> describe(const std::vector<Violation>& violations) {
   std::vector<std::string> out;
   for (const Violation& v : violations) {
@@ -19,11 +39,24 @@
   return out;
 }
 
+// The helpers above run only when another test fails, so their text is pinned here.
+TEST(LayeringTest, FailureTextShowsEveryEntry) {
+  EXPECT_EQ(onePerLine({"a", "b"}), "\n  a\n  b");
+  EXPECT_EQ(arrows({"a", "b", "a"}), "a -> b -> a");
+  // Nothing is cut off: four characters for each of the 40 entries.
+  EXPECT_EQ(onePerLine(std::vector<std::string>(40, "x")).size(), 160u);
+}
+
 TEST(LayeringTest, WholeTreeFollowsTheLayerTable) {
+  const std::filesystem::path root = VELLUM_SOURCE_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "no source tree at " << root;
   size_t files = 0;
-  std::vector<Violation> violations = checkIncludes(VELLUM_SOURCE_DIR, layerTable(), &files);
-  EXPECT_GT(files, 300u);
-  EXPECT_THAT(describe(violations), ::testing::IsEmpty());
+  const std::vector<std::string> reported = describe(checkIncludes(root, layerTable(), &files));
+  EXPECT_GT(files, 300u) << "too few sources read under " << root
+                         << "; is it the root of the whole tree?";
+  EXPECT_TRUE(reported.empty()) << reported.size()
+                                << " violations of the layer table (layer_table.cc):"
+                                << onePerLine(reported);
 }
 
 // A small tree with a table of its own: "high" sits on "low", and "testing" on "low"; of
@@ -32,7 +65,9 @@
 // far round (the message runtime sits below both the measurement messages and the membership
 // messages, so neither reaches the other's floor through it).
 TEST(LayeringTest, TheTableHasNoWayRound) {
-  EXPECT_THAT(cycleOf(layerTable()), ::testing::IsEmpty());
+  const std::vector<std::string> cycle = cycleOf(layerTable());
+  EXPECT_TRUE(cycle.empty()) << "the layer table has a way round: " << arrows(cycle)
+                             << " (each folder may include the next)";
 }
 
 TEST(LayeringTest, AWayRoundIsFoundThroughEveryKindOfEntry) {
@@ -65,9 +100,11 @@
   const std::vector<FolderRule> table = {
       {"low", {}}, {"high", {"low"}}, {"testing", {"low"}}, {"elsewhere/known", {}}};
   size_t files = 0;
-  std::vector<Violation> violations = checkIncludes(VELLUM_LAYERING_FIXTURE_DIR, table, &files);
-  EXPECT_EQ(files, 9u);
-  EXPECT_THAT(describe(violations),
+  const std::filesystem::path root = VELLUM_LAYERING_FIXTURE_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "no fixture tree at " << root;
+  const std::vector<std::string> reported = describe(checkIncludes(root, table, &files));
+  EXPECT_EQ(files, 9u) << "wrong number of sources read under " << root;
+  EXPECT_THAT(reported,
               UnorderedElementsAre(
                   // The deliberate upward include.
                   "low/reaches_up.cc:2: low may not include high (high/user.h)",
@@ -90,7 +127,9 @@
   const auto& table = layerTable();
   for (size_t i = 0; i < table.size(); ++i) {
     for (size_t j = i + 1; j < table.size(); ++j) {
-      EXPECT_NE(table[i].folder, table[j].folder);
+      EXPECT_NE(table[i].folder, table[j].folder)
+          << "rows " << i << " and " << j
+          << " of the layer table (counted from 0) are for the same folder";
     }
     for (const std::string& below : table[i].mayInclude) {
       bool known = false;
@@ -98,7 +137,9 @@
         known |= rule.folder == below || rule.folder.starts_with(below + "/");
       }
       EXPECT_TRUE(known) << table[i].folder << " allows " << below << ", which no row names";
-      EXPECT_NE(below, table[i].folder);
+      EXPECT_NE(below, table[i].folder)
+          << "row " << i << " of the layer table (counted from 0) names its own folder, "
+          << "which it may always include; the entry can go";
     }
   }
 }
